make_sample_maps ends with exit status 0 even when a sample file could not be written, and it cannot tell whether the samples already on disk are still the ones it makes. Add a `--check` option before the folders. It should write nothing, name on stderr each sample file that is missing or different and any other map in the sample map folders, and say for a map how the difference shows in its cells. Both modes should exit with 1 when something is wrong, including a folder that cannot be created. The bytes written must stay the same.

The top comment of this tool promises the same bytes every run, but nothing in the tool makes use of that promise. `main` always writes. If I want to know whether a folder of samples is current, I have to generate a second set somewhere else and compare the two by hand. Since the output is deterministic, the tool can answer the question itself.

The present code also has a smaller weakness that belongs to the same question. `WriteMap` ends in a temporary `std::ofstream` on which `write` is called, and the stream state is never looked at. The readme and "MapInfo.txt" are written in the same manner. When a file cannot be opened, or the disk fills up, the program carries on and returns 0. A build step that relies on the exit status then goes on with a short or missing map.

Folder creation behaves differently again. `fs::create_directories` is called in its throwing form and nothing in `main` catches the exception, so a folder that cannot be made ends the program with an uncaught exception. I want one rule for all of these cases: the path and the reason go to stderr, and the exit status is 1. Status 2 stays reserved for a call without a maps folder.

The main step is to separate producing bytes from storing them. `WriteMap` already collects the complete file in a vector before it opens anything, so it can simply return that vector, and I rename it `MapBytes`. The seeds, the order of the random draws and the trailing bytes do not change, so each map keeps its bytes. A small `Output` class then receives each path with its bytes and either writes the file or compares it with the one on disk.

I considered having the check mode generate everything into a temporary folder and compare the two folders. That needs a place to write and cleanup afterwards, although the wanted bytes are already in memory. A stored list of checksums would be worse, because it would have to be renewed with each intended change and could only say that a file differs, not where. Keeping a single sequence of calls in `main` for both modes also means that a sample added later is checked without further work.

A bare "differs" would be of little help for a map. Most bytes of a cell record are noise that the viewer does not read, so two files can differ in many places and still look identical. The report therefore gives the first differing byte and then counts the cells whose terrain differs, naming the first one. `TMapCell` already knows how to read the blocking value and the flag, so `TerrainAt` relies on it. It tests the flag first, because the format treats a flagged cell as walkable whether it blocks or not.

Harbor2.map is a good example. It is made with `Harbour(200, 150, 2)` and 100 trailing bytes, so with the 52-byte header and 12 bytes per cell it should have 360152 bytes. If the disk is full and the file ends up empty, the present program still returns 0. With the new code the writing run prints that the file cannot be written and returns 1. A later run with `--check` says that it holds 0 bytes instead of 360152.

For a difference inside a cell, take cell (3, 2) of the same map and suppose it is blocked. Its record starts at 52 + 12 * (3 * 150 + 2), which is 5476, so its blocking value lies at byte 5477. If somebody changes that value to 50, the present tool can only overwrite the file without a word. The check reports that the file first differs at byte 5477 and that 1 cell looks different, the first at (3, 2), open instead of blocked. If only a noise byte changes, it says that every cell looks the same, but it still counts the file as wrong, because the promise is about bytes.

The length is compared before any content, so the later steps can index both vectors safely. `Compare` asks for one byte more than it wants, which is enough to notice a file that is too long without loading all of it. Two maps of equal length can still have different dimensions, for instance with width and height swapped. Cell coordinates would mean nothing then, so the report gives the two sizes and stops.

The readme needs some care. It is opened without `std::ios::binary` today, so on Windows its line end is translated. Writing it in binary mode would change the file there. I pass the open mode along with the bytes and use the same mode for reading, so the translation is undone before the comparison. The maps and "MapInfo.txt" stay binary.

A stale sample is a problem too. If a map is dropped from the tool, or somebody leaves a file in the folder, the viewer offers it next to the real samples. In check mode `NoOtherMaps` therefore goes through the maps folder and its "more" subfolder and names any map that is not among the samples. It uses `HasMapExtension`, which is the viewer's own rule for which names count. The results are sorted, because directory order is unspecified and this tool should give the same answer each time. A normal run neither removes nor mentions such maps.

Printing the paths has a trap of its own. One sample has a Chinese name, and on Windows `path.string()` can throw when the active code page lacks those characters. `u8string` avoids this, but its element type depends on the language version, so I cast its data to `const char*`, which is valid in both cases.

What callers notice is limited. A call with only folders writes the same files as before, and it stays silent when all goes well. The usage text mentions the option, failures now give status 1, and a first argument spelled `--check` is no longer taken as a folder name. Someone who really has such a folder can write `./--check`.

A test should make the samples in an empty folder and expect `--check` to return 0 with the same arguments. It should then expect 1, with the right path on stderr, after each of these changes: deleting a file, shortening one, clearing one cell's flag, altering a noise byte, and adding a foreign map. It should also confirm that the check leaves the folder as it was, including that a missing maps folder is not created. A run whose "MapInfo.txt" folder is really an ordinary file should return 1 as well.

@@ -2,24 +2,49 @@
 // The output depends on nothing but this file and the map format: the same
 // bytes every run.
 //
-//   make_sample_maps <maps folder> [<folder for MapInfo.txt> ...]
+//   make_sample_maps [--check] <maps folder> [<folder for MapInfo.txt> ...]
+//
+// With --check nothing is written: the files on disk are compared with the
+// ones that would be written, and maps that are no samples are named too.
+// Exits with 0 when all is as it should be, with 1 when something is not
+// (stderr says what) and with 2 when called without a maps folder.
 
 #include "map/MapFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 enum Terrain : std::uint8_t { kOpen, kBlocked, kFlagged };
+
+const char* TerrainName(Terrain terrain)
+{
+    return terrain == kFlagged ? "flagged" : terrain == kBlocked ? "blocked" : "open";
+}
+
+// What the viewer makes of the cell record at the given offset of a map file:
+// a flagged cell is walkable whether it blocks or not.
+Terrain TerrainAt(const Bytes& file, std::int64_t offset)
+{
+    TMapCell cell;
+    std::copy_n(file.begin() + offset, cell.bytes.size(), cell.bytes.begin());
+    return cell.IsFlagged() ? kFlagged : cell.IsBlocked() ? kBlocked : kOpen;
+}
 
 class Grid {
 public:
@@ -169,9 +194,10 @@
     return grid;
 }
 
-// Writes the cells column by column, with noise in every byte the viewer
-// does not read, and blocking values and flag bits spread over their ranges.
-void WriteMap(const fs::path& path, const Grid& grid, std::uint32_t seed, int trailingBytes = 0)
+// The map file of a grid: the cells column by column, with noise in every byte
+// the viewer does not read, and blocking values and flag bits spread over
+// their ranges.
+Bytes MapBytes(const Grid& grid, std::uint32_t seed, int trailingBytes = 0)
 {
     Random random(seed);
     std::vector<std::uint8_t> bytes;
@@ -197,8 +223,125 @@
     }
     for (int i = 0; i < trailingBytes; ++i)
         bytes.push_back(random.Byte());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    return bytes;
+}
+
+// Says how a file departs from the wanted one: in its length, or else from
+// which byte on and, for a map, in how many cells the viewer would show it.
+std::string Difference(const fs::path& path, const Bytes& wanted, const Bytes& found)
+{
+    if (found.size() > wanted.size())
+        return "holds more than the " + std::to_string(wanted.size()) + " bytes it should";
+    if (found.size() < wanted.size())
+        return "holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first - wanted.begin();
+    const std::string text = "first differs at byte " + std::to_string(at);
+    if (!HasMapExtension(path))
+        return text;
+
+    TMapHeader should, is;
+    std::copy_n(wanted.begin(), should.bytes.size(), should.bytes.begin());
+    std::copy_n(found.begin(), is.bytes.size(), is.bytes.begin());
+    const int width = should.Width(), height = should.Height();
+    if (is.Width() != width || is.Height() != height)
+        return text + ", its size is " + std::to_string(is.Width()) + " x " + std::to_string(is.Height()) +
+               " instead of " + std::to_string(width) + " x " + std::to_string(height);
+
+    int changed = 0;
+    std::string first;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const Terrain before = TerrainAt(wanted, CellOffset(x, y, height));
+            const Terrain now = TerrainAt(found, CellOffset(x, y, height));
+            if (now != before && changed++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + TerrainName(now) +
+                        " instead of " + TerrainName(before);
+        }
+    }
+    if (changed == 0)
+        return text + ", but every cell looks the same";
+    return text + ", cells that look different: " + std::to_string(changed) + ", the first at " + first;
+}
+
+// Takes the sample files one by one and writes them or, when checking, only
+// compares them with those on disk. Names on stderr whatever is not right.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+
+    bool Ok() const { return ok_; }
+
+    void Folder(const fs::path& path)
+    {
+        if (check_)
+            return;
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error)
+            Complain(path, "cannot be created: " + error.message());
+    }
+    void File(const fs::path& path, const Bytes& bytes, std::ios::openmode mode = std::ios::binary)
+    {
+        files_.insert(path);
+        if (check_)
+            Compare(path, bytes, mode);
+        else
+            Write(path, bytes, mode);
+    }
+    // When checking, names the maps in a folder that are none of the files so
+    // far: the viewer would list them among the samples.
+    void NoOtherMaps(const fs::path& folder)
+    {
+        if (!check_)
+            return;
+        std::set<fs::path> others; // sorted, as a folder has no order of its own
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const fs::path path = folder / it->path().filename();
+            if (HasMapExtension(path) && files_.count(path) == 0)
+                others.insert(path);
+        }
+        if (error)
+            Complain(folder, "cannot be listed: " + error.message());
+        for (const fs::path& path : others)
+            Complain(path, "is not one of the sample maps");
+    }
+
+private:
+    void Write(const fs::path& path, const Bytes& bytes, std::ios::openmode mode)
+    {
+        std::ofstream out(path, mode);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close(); // the last bytes may fail only here
+        if (!out)
+            Complain(path, "cannot be written");
+    }
+    void Compare(const fs::path& path, const Bytes& bytes, std::ios::openmode mode)
+    {
+        std::ifstream in(path, mode);
+        if (!in.is_open()) {
+            Complain(path, "is missing or cannot be opened");
+            return;
+        }
+        Bytes found(bytes.size() + 1); // one more, to notice a file that is too long
+        in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+        found.resize(std::size_t(in.gcount()));
+        if (in.bad())
+            Complain(path, "cannot be read");
+        else if (found != bytes)
+            Complain(path, Difference(path, bytes, found));
+    }
+    void Complain(const fs::path& path, const std::string& what)
+    {
+        const auto name = path.u8string(); // its character type depends on the C++ version
+        std::fprintf(stderr, "%s %s\n", reinterpret_cast<const char*>(name.c_str()), what.c_str());
+        ok_ = false;
+    }
+
+    const bool check_;
+    bool ok_ = true;
+    std::set<fs::path> files_;
+};
 
 // "MapInfo.txt" in the GBK code page, with mixed line ends and lines that
 // look like links but belong to no map.
@@ -253,29 +396,43 @@
     "Tiny \xB2\xE2\xCA\xD4\xD3\xC3\xB5\xC4\xD0\xA1\xB5\xD8\xCD\xBC\x0D\x0A"
     ;
 
+const char kReadme[] = "Sample maps made by make_sample_maps.\n";
+
+// The characters of a literal, without the zero at its end.
+template <std::size_t N>
+Bytes TextBytes(const char (&text)[N])
+{
+    return Bytes(text, text + N - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <maps folder> [<folder for MapInfo.txt> ...]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // the argument that names the maps folder
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--check] <maps folder> [<folder for MapInfo.txt> ...]\n", argv[0]);
         return 2;
     }
-    const fs::path maps(argv[1]);
-    fs::create_directories(maps);
-    WriteMap(maps / "Tiny.map", Tiny(), 1);
-    WriteMap(maps / "Harbor2.map", Harbour(200, 150, 2), 2, 100);
-    WriteMap(maps / fs::u8path(u8"港口.map"), Harbour(160, 120, 3), 3);
-    WriteMap(maps / "Village.map", Plains(320, 240, 4), 4);
-    WriteMap(maps / "Dungeon.map", Dungeon(512, 384, 5), 5);
-    WriteMap(maps / "Plains.map", Plains(1000, 1000, 6), 6);
-    fs::create_directories(maps / "more");
-    WriteMap(maps / "more" / "Crypt.map", Dungeon(96, 64, 7), 7);
-    std::ofstream(maps / "readme.txt") << "Sample maps made by make_sample_maps.\n";
-
-    for (int i = 2; i < argc; ++i) {
-        fs::create_directories(argv[i]);
-        std::ofstream(fs::path(argv[i]) / "MapInfo.txt", std::ios::binary).write(kMapInfo, sizeof kMapInfo - 1);
-    }
-    return 0;
-}
+    Output output(check);
+    const fs::path maps(argv[first]);
+    output.Folder(maps);
+    output.File(maps / "Tiny.map", MapBytes(Tiny(), 1));
+    output.File(maps / "Harbor2.map", MapBytes(Harbour(200, 150, 2), 2, 100));
+    output.File(maps / fs::u8path(u8"港口.map"), MapBytes(Harbour(160, 120, 3), 3));
+    output.File(maps / "Village.map", MapBytes(Plains(320, 240, 4), 4));
+    output.File(maps / "Dungeon.map", MapBytes(Dungeon(512, 384, 5), 5));
+    output.File(maps / "Plains.map", MapBytes(Plains(1000, 1000, 6), 6));
+    output.Folder(maps / "more");
+    output.File(maps / "more" / "Crypt.map", MapBytes(Dungeon(96, 64, 7), 7));
+    output.File(maps / "readme.txt", TextBytes(kReadme), std::ios::openmode{}); // a text file, with the line ends of the platform
+    output.NoOtherMaps(maps);
+    output.NoOtherMaps(maps / "more");
+
+    for (int i = first + 1; i < argc; ++i) {
+        output.Folder(argv[i]);
+        output.File(fs::path(argv[i]) / "MapInfo.txt", TextBytes(kMapInfo));
+    }
+    return output.Ok() ? 0 : 1;
+}
